The trace tests check the thread id in a line's prefix with one line from one thread, so an id remembered from an earlier line would pass. Cover two threads tracing through one log, because a wrong id makes a multithreaded trace misleading.

The "thread id" row of kCases makes a log with options 0x0C and has a single step: the text "\nx" must come out as "\r\n{thread}x". Such a row formats one line, so it cannot tell an id read for each line from an id read once and kept. Trace.h describes the kTraceThreadId bit as a prefix with the calling thread's id, and a CTraceLog is meant to be used by several threads, so that difference matters.

I want one log, two threads and three lines: the first thread formats a line, then a second thread does, then the first thread again. The third line catches an id that is replaced when the thread changes but not restored. A further row in kCases does not express this, since a step holds only a time advance, a text and the expected text, with no thread to run on. A thread field for every step would burden the whole table for one case, so a separate test is simpler. The row stays as it is, with a comment pointing to the new test.

The expected text has to be built on the thread that formats the line, because Expand puts in the id of the thread calling it. A small lambda therefore does both the formatting and the comparison, and each thread calls it. The second thread is joined before the first one formats again, so the order is fixed and workerId is safe to read. I also compare the two ids, because the check would prove nothing if they were equal. The file needs the thread header for this.

Suppose the ids print as 00001a2b for the first thread and 00001a2c for the second. A log that kept the first id would satisfy the existing row with "\r\n00001a2b: x". In the new test the second thread would get that same line while expecting "\r\n00001a2c: x", and the check would fail. A log that reads the id for each line passes all three comparisons.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TraceTestSupport.h"
@@ -84,6 +85,7 @@
      kTen,
      {{0, "\na", "\r\n10:00:00.000: a"}, {51 * 3600000LL + 7, "\nb", "\r\n\n+1d 13:00:00.007: b"}}},
     {"handle count", 0x28, kTen, {{0, "\nx", "\r\n{handles}x"}}},
+    // One line from one thread; PrefixThread below puts two threads on one log.
     {"thread id", 0x0C, kTen, {{0, "\nx", "\r\n{thread}x"}}},
     {"no prefix bits", 0x08, kTen, {{0, "\nx", "\r\nx"}}},
 };
@@ -129,4 +131,25 @@
   EXPECT_STREQ(line, "\r\n10:00:00.030: b");
 }
 
+// The thread id is read for each line, not kept from the log's first one.
+TEST(PrefixThread, EachLineHasTheIdOfTheThreadThatFormatsIt) {
+  FakeClock::Reset(kTen);
+  CTraceLog log(0x0C, nullptr, FakeClock::Clock());
+  // Expand puts in the id of the thread it runs on, so it is called where the line is formatted.
+  const auto expectOwnId = [&log](const char* who) {
+    char line[kTraceTextLimit + 1];
+    const size_t length = log.FormatTracePrefix("\nx", line, sizeof line);
+    EXPECT_EQ(std::string(line, length), Expand("\r\n{thread}x")) << who;
+  };
+  expectOwnId("first thread");
+  DWORD workerId = 0;
+  std::thread([&] {
+    workerId = GetCurrentThreadId();
+    expectOwnId("second thread");
+  }).join();
+  // With equal ids the lines could not tell the threads apart.
+  EXPECT_NE(workerId, GetCurrentThreadId());
+  expectOwnId("first thread again");
+}
+
 }  // namespace
